The measuring commands can draw their spectra into a file with --plot, but the report itself only goes to the output stream, so keeping it means redirecting by hand and repeating the format. Add an option `--output FILE` that writes the report to that file and says so in the messages. Without --format, an ending of .csv, .json or .cgats, in either case, should choose the format; any other ending gives the table. A file that can't be written must end in an error without losing the measurement, and giving --output and --plot the same path should be refused before measuring.

Emit has one destination for the report. It creates the formatter from the value of --format, or "table" when that is absent, and writes straight to out. The plot is different: when --plot is given, its path is passed to Plot, which saves a file and reports the path in messages. So a person can ask for the picture as a file, but has to redirect the stream to keep the numbers, and has to remember --format as well, because a redirect tells the program nothing about the file name.

The option belongs in FormatOptions, next to --format and --plot. The measuring commands take their shared options through WithOutputOptions and finish with Emit, so they pick up the new option without a change of their own. Arguments throws a usage error for an option that the subcommand doesn't know, so unless some command already defines --output for itself, no command line that works today changes its meaning. That remains to be checked, because two entries with the same name in one option list would be confusing.

The format needs a rule. An explicit --format has to win, because it is the clearer statement and because scripts may want JSON in a file with an unusual name. Only when --format is absent should the ending count. I compare the lowercased extension with .csv, .json and .cgats, and anything else gives "table", which is also the present default. I prefer this to refusing unknown endings, since a table in a .txt file is a reasonable thing to want.

Two example inputs show the difference. With `--output tiles.CSV`, the present option list has no such entry, so the command ends in a usage error. With the new lines, the extension becomes ".csv", ChosenFormat answers "csv", the report goes into tiles.CSV and messages gets "The report is written to tiles.CSV". With `--format json --output tiles.csv`, ChosenFormat answers "json" before it looks at the path, so the file holds JSON despite its name.

Without --output the behaviour must stay exactly as it is. ChosenFormat then gives the value of --format or "table", the same as the present call to Value, and the report goes to out with no extra message. The check through Validate at the start of Emit also stays, because Create returns null for an unknown name. The names derived from an ending are literals from the same set of four, so they can't produce that null.

The failure case needs the most care. For the plot, a failed save is a CliError with OB_InvalidArgument, and that is tolerable because the report has already been written. If --output simply did the same, a mistyped directory would throw away a measurement that somebody has just made by hand, perhaps a whole scanned strip. So when the file can't be written, Emit writes the report to out in the chosen format first, and only then throws the CliError that names the path. The person still sees the error status and still has the data.

I considered testing in Validate whether the file can be opened, which would refuse a bad path before the measurement. That would mean creating or touching a file for a measurement that may never happen, and the disk could still fill up later, so the fallback would be needed anyway. Writing to out on failure handles both cases with one mechanism. In that case the plot is not drawn, because the exception leaves Emit before the --plot step; the spectra are still in out if the chosen format carries them, which is probably so.

SaveReport has to notice late failures too. A stream that never opened has its fail bit set, so writing to it does nothing, and the result is false. A write that only fails when the buffer is flushed shows up at close, so I close the stream explicitly and test it afterwards instead of leaving that to the destructor. A failure halfway can leave a truncated file behind, but the error names that file and the complete report is in out.

There is one conflict between the two file options. Emit handles the plot after the report, so `--output result.svg --plot result.svg` would write the report and then replace it with the picture, with two cheerful messages. Validate is the right place to refuse this, because commands call it before they measure. It throws a usage error, which suits a wrong combination of options.

For that comparison I normalise both paths lexically, so `./result.svg` and `result.svg` count as the same. Resolving links or making the paths absolute would bring in file system errors, for an empty --plot value for example, while the option is only being checked. The plain mistake of giving the same path twice is what is worth catching here.

The header gives no room for new members, and none are needed. The helpers use no state of ReportOutput, so they can sit in an unnamed namespace in the same source file. Three comments have to follow the change: the description at the top, the one above Validate, and the one in Plot that says the report has already been written to out, since it may now be in the --output file instead.

A test should pin down that a report without --output reaches out unchanged, that `.CSV` selects csv, and that an explicit --format beats the ending. It should also give --output a path in a directory that doesn't exist, and expect the full report in out together with a CliError whose ExitStatus is OB_InvalidArgument. Finally, Validate should throw with UsageStatus for `--output a.svg --plot ./a.svg`, and accept two different names.

@@ -1,12 +1,17 @@
 /*
  * Holds the option lists and steps that every measuring command shares. These are checking
- * --format, writing the report through the chosen formatter, drawing the SVG plot, building the
- * key prompt from --wait and --no-wait, and adding light notes to emission reports. All members
- * are static and keep no state. A command calls Validate before it measures and Emit afterwards.
+ * --format and --output, writing the report through the chosen formatter to out or to a file,
+ * drawing the SVG plot, building the key prompt from --wait and --no-wait, and adding light notes
+ * to emission reports. All members are static and keep no state. A command calls Validate before
+ * it measures and Emit afterwards.
  */
 #include "tools/ReportOutput.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "cmetry/ColorRendering.h"
 #include "orbel.h"
@@ -17,10 +22,56 @@
 
 namespace OrbelCli {
 
+namespace {
+
+// The format that the ending of a file names, in upper or lower case; the table for any other.
+std::string FormatOfEnding(const std::string& path)
+{
+    std::string ending = std::filesystem::path(path).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const char* format : {"csv", "json", "cgats"}) {
+        if (ending == std::string(".") + format) {
+            return format;
+        }
+    }
+    return "table";
+}
+
+// --format wins over the ending of the --output file.
+std::string ChosenFormat(const Arguments& arguments)
+{
+    if (const auto format = arguments.Get("--format")) {
+        return *format;
+    }
+    const auto file = arguments.Get("--output");
+    return file ? FormatOfEnding(*file) : "table";
+}
+
+// Compares the paths as written, apart from detours such as "./".
+bool SamePath(const std::string& one, const std::string& other)
+{
+    return std::filesystem::path(one).lexically_normal() == std::filesystem::path(other).lexically_normal();
+}
+
+// False if the file can't be opened or written to its end.
+bool SaveReport(const ReportFormatter& formatter, const MeasurementReport& report, const std::string& path)
+{
+    std::ofstream file(path);
+    formatter.Write(file, report);
+    // Closing flushes the rest, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
+}
+
 std::vector<OptionSpec> ReportOutput::FormatOptions()
 {
     return {
         {"--format", true, "FORMAT", "table (default), csv, json or cgats (CGATS.17)"},
+        {"--output", true, "FILE",
+            "write the report to a file; without --format, .csv, .json or .cgats chooses the format"},
         {"--plot", true, "FILE.svg", "draw the spectra into an SVG picture"},
     };
 }
@@ -43,10 +94,16 @@
     };
 }
 
-// Admits only the four names that ReportFormatter::Create knows, with table as the default.
+// Admits only the four names that ReportFormatter::Create knows. Also refuses one path for both
+// the report and the plot: the plot is written last and would replace the report.
 void ReportOutput::Validate(const Arguments& arguments)
 {
     arguments.Choice("--format", "table", {"table", "csv", "json", "cgats"});
+    const auto file = arguments.Get("--output");
+    const auto plot = arguments.Get("--plot");
+    if (file && plot && SamePath(*file, *plot)) {
+        throw CliError::Usage("--output and --plot name the same file " + *file);
+    }
 }
 
 void ReportOutput::Emit(
@@ -55,7 +112,17 @@
     // Checked again here because Create returns null for an unknown name, and its result is used
     // without a null test.
     Validate(arguments);
-    ReportFormatter::Create(arguments.Value("--format", "table"))->Write(out, report);
+    const auto formatter = ReportFormatter::Create(ChosenFormat(arguments));
+    const auto file = arguments.Get("--output");
+    if (!file) {
+        formatter->Write(out, report);
+    } else if (SaveReport(*formatter, report, *file)) {
+        messages << "The report is written to " << *file << '\n';
+    } else {
+        // The measurement is already made, so it goes to out rather than getting lost.
+        formatter->Write(out, report);
+        throw CliError(OB_InvalidArgument, "can't write the report " + *file);
+    }
     if (const auto path = arguments.Get("--plot")) {
         Plot(report, *path, messages);
     }
@@ -71,7 +138,7 @@
         plot.Add(sample.id, sample.spectrum);
     }
     // A failed save becomes a CliError with the invalid-argument code that names the path, so the
-    // report already written to out stays.
+    // report already written to out or to the --output file stays.
     if (!plot.Save(path)) {
         throw CliError(OB_InvalidArgument, "can't write the plot " + path);
     }
